In the tests that use each placeholder alone, the "\" forms prove nothing on POSIX. None of the sample paths, names or links holds a backslash there, so `[path\]`, `[name\]`, `[up\]`, `[file\]`, `[filename\]` and the others expect exactly what their plain twins give. A "\" step that inserted the plain value would pass unnoticed. Where a file name can hold a backslash, the sample values should hold one, so that the plain, "\", URL and HTML forms each have to treat it correctly. On Windows the tests should keep checking the values they check today.

The purpose of a "\" form is to double backslashes, so a check of it means something only when the value holds a backslash. The sample values here get one only from `kSep`. On Windows that is enough for the path-valued forms, but on POSIX the separator is "/", so `kPath`, `up` and `link` hold no backslash at all. `DoubleBackslashes` then returns its argument unchanged, and the expected value of the "\" form is the same string as that of the plain form.

The name-valued rows show this most plainly. `[name\]` expects `kName`, exactly as `[name]` does. `[reldir\]` expects `s t&`, and `[filename\]` expects `a b&.jpg`, both again the plain value. If a step inserted the undoubled name, these rows would still pass.

Take `[name\]` on POSIX with the present values: the folder is `/p/x y&/`, and the check wants `<x y&>`, which `[name]` also gives. With a backslash at the end of the name, the folder becomes `/p/x y&\/`. Then `[name]` must give `<x y&\>` with one backslash and `[name\]` must give `<x y&\\>` with two, so exchanging the two forms fails. In the same way `[path\]` must give `</p/x y&\\/>`, while today it expects `</p/x y&/>`, which is the plain path.

I put the backslash into the sample names themselves instead of writing a second set of tests for the "\" forms. The tables already run each placeholder through the same loop, so a better sample value sharpens all the rows at once without repeating the loops. It also covers the other forms. The plain form must leave the backslash single, the URL form must escape it, because on POSIX it is an ordinary byte and no separator, and the HTML form must leave it alone, because it is not among the characters that `HtmlForm` replaces.

The character cannot go in unconditionally. On Windows a backslash separates, so a folder called `x y&\` would be a different path and `[name]` would no longer name the same component. The test support header already has `kBackslashInNames` for this distinction. I therefore define `kBackslash` as one backslash where that constant is true and as empty text elsewhere, with `kBackslashUrl` as its URL counterpart. On Windows both are empty, so the inputs and expected strings stay what they are now, and the separators still exercise the doubling of paths there.

The expected values need some care. The rows that spell out their result keep doing so: `[name%]` stays `x%20y%26` followed by `kBackslashUrl`, and `[up%]` gets it before `.html`. I write `%5C` by hand instead of calling `UrlForm`, so that these rows remain independent of the function that produces the form. The uppercase digit follows the `%XX` that the header promises. For the "\" rows I use `DoubleBackslashes`, as the path rows already do, because its result now differs from its argument.

In the folder item test the name occurs in many rows and in the call, so I give it a local `name` and build `link` from it. That keeps the link inside the folder it belongs to, and `[dir\]` becomes the doubled form of the whole path plus name, which also requires the name part to be doubled. In the file item test a local `fileName` plays the same role, with the backslash before `.jpg`. No file has to exist on disk, since the table leaves out the placeholders that read the file.

One expectation rests on the documentation and not on an existing check: that the name-valued "\" forms double a backslash inside the name. The description of the forms says that "\" means backslashes doubled for a name or path, and `[name\]`, `[reldir\]` and `[filename\]` are documented as such twins, so I expect the program to do this already. What the tests should pin down is that on POSIX each "\" row now demands a string that its plain twin cannot satisfy.

@@ -17,12 +17,17 @@
   std::string value;
 };
 
-const std::string kName = "x y&";
+// A "\" form differs from the plain one only when the value holds a backslash.
+// Where the separator is not one, the names below hold one themselves.
+const std::string kBackslash = kBackslashInNames ? "\\" : "";
+const std::string kBackslashUrl = kBackslashInNames ? "%5C" : "";
+
+const std::string kName = "x y&" + kBackslash;
 const std::string kPath = kSep + "p" + kSep + kName + kSep;
 const std::string kDoubledPath = DoubleBackslashes(kPath);
 
 TEST(ExpansionAloneTest, EachPageForm) {
-  const std::string up = ".." + kSep + "u v&.html";
+  const std::string up = ".." + kSep + "u v&" + kBackslash + ".html";
   const Alone forms[] = {
       {"[path]", kPath},
       {"[path\\]", kDoubledPath},
@@ -33,13 +38,13 @@
       {"[numfile-]", "6"},
       {"[numdir-]", "2"},
       {"[name]", kName},
-      {"[name\\]", kName},
-      {"[name%]", "x%20y%26"},
-      {"[name&]", "x y&amp;"},
+      {"[name\\]", DoubleBackslashes(kName)},
+      {"[name%]", "x%20y%26" + kBackslashUrl},
+      {"[name&]", "x y&amp;" + kBackslash},
       {"[up]", up},
       {"[up\\]", DoubleBackslashes(up)},
-      {"[up%]", "../u%20v%26.html"},
-      {"[up&]", ".." + kSep + "u v&amp;.html"},
+      {"[up%]", "../u%20v%26" + kBackslashUrl + ".html"},
+      {"[up&]", ".." + kSep + "u v&amp;" + kBackslash + ".html"},
       {"[dirlist]", "D"},
       {"[filelist]", "F"},
   };
@@ -51,33 +56,35 @@
 }
 
 TEST(ExpansionAloneTest, EachFolderItemForm) {
-  const std::string link = "s t&" + kSep + "i.html";
+  const std::string name = "s t&" + kBackslash;
+  const std::string link = name + kSep + "i.html";
   const Alone forms[] = {
-      {"[reldir]", "s t&"},
+      {"[reldir]", name},
       {"[relfile]", link},
-      {"[dir]", kPath + "s t&"},
+      {"[dir]", kPath + name},
       {"[file]", kPath + link},
-      {"[reldir\\]", "s t&"},
+      {"[reldir\\]", DoubleBackslashes(name)},
       {"[relfile\\]", DoubleBackslashes(link)},
-      {"[dir\\]", kDoubledPath + "s t&"},
+      {"[dir\\]", DoubleBackslashes(kPath + name)},
       {"[file\\]", DoubleBackslashes(kPath + link)},
-      {"[reldir%]", "s%20t%26"},
-      {"[relfile%]", "s%20t%26/i.html"},
-      {"[dir%]", UrlForm(kPath + "s t&")},
+      {"[reldir%]", "s%20t%26" + kBackslashUrl},
+      {"[relfile%]", "s%20t%26" + kBackslashUrl + "/i.html"},
+      {"[dir%]", UrlForm(kPath + name)},
       {"[file%]", UrlForm(kPath + link)},
-      {"[reldir&]", "s t&amp;"},
-      {"[relfile&]", "s t&amp;" + kSep + "i.html"},
-      {"[dir&]", HtmlForm(kPath + "s t&")},
+      {"[reldir&]", "s t&amp;" + kBackslash},
+      {"[relfile&]", "s t&amp;" + kBackslash + kSep + "i.html"},
+      {"[dir&]", HtmlForm(kPath + name)},
       {"[file&]", HtmlForm(kPath + link)},
   };
   for (const Alone& f : forms) {
-    EXPECT_EQ(ExpandFolderItem(std::string("<") + f.placeholder + ">", kPath, "s t&", link),
+    EXPECT_EQ(ExpandFolderItem(std::string("<") + f.placeholder + ">", kPath, name, link),
               "<" + f.value + ">")
         << f.placeholder;
   }
 }
 
 TEST(ExpansionAloneTest, EachFileItemForm) {
+  const std::string fileName = "a b&" + kBackslash + ".jpg";
   // [filesize] and [filedate] read the file: page_builder_test has them alone.
   const Alone forms[] = {
       {"[path]", kPath},
@@ -85,18 +92,18 @@
       {"[fileid]", "4"},
       {"[numfile-]", "8"},
       {"[fileid-]", "3"},
-      {"[filename]", "a b&.jpg"},
+      {"[filename]", fileName},
       {"[path\\]", kDoubledPath},
-      {"[filename\\]", "a b&.jpg"},
+      {"[filename\\]", DoubleBackslashes(fileName)},
       {"[path%]", UrlForm(kPath)},
-      {"[filename%]", "a%20b%26.jpg"},
+      {"[filename%]", "a%20b%26" + kBackslashUrl + ".jpg"},
       {"[path&]", HtmlForm(kPath)},
-      {"[filename&]", "a b&amp;.jpg"},
+      {"[filename&]", "a b&amp;" + kBackslash + ".jpg"},
   };
   for (const Alone& f : forms) {
     std::string r, failure;
     ASSERT_EQ(
-        ExpandFileItem(std::string("<") + f.placeholder + ">", kPath, "a b&.jpg", 4, 9, r, failure),
+        ExpandFileItem(std::string("<") + f.placeholder + ">", kPath, fileName, 4, 9, r, failure),
         ItemResult::kDone)
         << f.placeholder;
     EXPECT_EQ(r, "<" + f.value + ">") << f.placeholder;
